A window that is centred as it comes up can land partly outside the screen. A sheet over a window near a screen edge loses its buttons past that edge, and a window taller than the screen starts above the top, with its title bar out of reach. Likewise, a window shown again after being hidden comes back to its old place even if no screen is there any more.

Centred windows should come up within the usable area of a screen, or from its top left if too large. A window shown again entirely out of view should return to a screen. Windows still partly in view stay put.

The position of a centred window is computed in centreAt. It takes the frame geometry with decorations, calls outer.moveCenter(centre) and moves the frame to outer.topLeft(). No step compares the result with a screen, so the rectangle goes wherever the centre puts it. The other half of the problem is in placeFrame, which returns at once when shownBefore_ is set and there is no parent_. The window then keeps its old geometry, whether or not a screen still covers that position.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a sheet measuring 400 by 300 with decorations. If the centre is (1860, 500), moveCenter gives a left edge of 1661 and a top of 351, so the right edge falls at 2060 and about a third of the sheet is lost. With the new clamping, the left edge becomes the smaller of 1661 and 1920 minus 400, which is 1520. The right edge is then 1919, the last column of the area, and the top remains 351. Sheets such as CustomImportWindow, or a report brought up with ShowWithin over the main window, depend on this placement.

A window too large for the area needs a rule of its own, because it cannot fit. With an outer height of 1200 on the same screen and a centre at y 539, the present top is -60, which hides the title bar. I apply the upper limit first and the lower limit last: the first gives -120, and the second raises it to 0. The overflow then goes to the bottom or right, and the title bar, by which the user moves the window, stays in reach. With the limits in the opposite order, the window would be pushed further off the top.

The correction belongs inside centreAt, not in its callers. The function returns the position it used, and placeFrame stores that value as pendingPlacement when the decorations are still a guess. If placeFrame clamped separately afterwards, the stored point and the real one could differ, and the later check for a window moved by someone else would probably misfire. With the clamped rectangle both moved to and returned, the second centring with the real decorations goes through the same limits.

I choose the screen by the centre point, since that is where most of the parent is. A sheet over a window that straddles two screens therefore comes up whole on the one holding the centre, where today it may straddle too. If the centre is on no screen, I use the screen of the parent widget, or of the frame itself when it has no parent. I use availableGeometry so that panels do not cover the window. Should there be no screen, the area is empty and the rectangle is left as it is.

For a window shown again I am deliberately more cautious. Someone may have pushed it halfway over an edge on purpose, and correcting that at every Show would be annoying. So I move it only when its outer rectangle intersects no screen's available area. For example, a 400 by 300 window left at (2500, 200) with only the 1920 by 1080 screen remaining stays at 2500 today, and would return at (1520, 200). The same window at (1800, 200) still shows 120 columns and stays there.

That check sits in the early-return branch of placeFrame, so the window is not centred again and otherwise keeps its place. The move is the smallest that brings it wholly into the area, or to the area's top left if it is too large. A sheet with a parent does not take that branch; it is centred over the parent each time, now within the limits.

Tests should pin down a sheet over a parent near the right and bottom edges, a centred window taller than the screen, and a hidden window moved far outside and shown again. They should also check that a sheet with enough room keeps its exact centre and that a window partly in view does not move on reshowing. The smallest moves follow from integer rectangles, so exact coordinates can be expected where the window system applies them as requested.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -108,12 +109,44 @@
     return {};
 }
 
+// The usable area of the screen the point is on. For a point on no screen,
+// that of the screen of the window's parent, or else of the window itself.
+QRect screenArea(const QWidget* frame, QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = frame->parentWidget() ? frame->parentWidget()->screen() : frame->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved just as far as it takes to lie within the area. One too
+// large for it starts at its left or top edge: the title bar stays in reach.
+QRect movedInto(QRect outer, const QRect& area) {
+    if (area.isEmpty())
+        return outer;
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    outer.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return outer;
+}
+
+// Moves a window that no screen shows any part of, as when its screen is
+// gone, onto one. A window partly in view stays where it was put.
+void bringIntoView(QWidget* frame) {
+    const QRect outer = frame->geometry().marginsAdded(decorations(frame));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(outer))
+            return;
+    frame->move(movedInto(outer, screenArea(frame, outer.center())).topLeft());
+}
+
 // Moves the window so that the whole of it, decorations included, is
-// centred on the point; gives the position of its frame.
+// centred on the point, or as near to that as keeps it on the screen; gives
+// the position of its frame.
 QPoint centreAt(QWidget* frame, QPoint centre) {
     frame->layout()->activate();
     QRect outer = frame->geometry().marginsAdded(decorations(frame));
     outer.moveCenter(centre);
+    outer = movedInto(outer, screenArea(frame, centre));
     // A window's position is that of its frame.
     frame->move(outer.topLeft());
     return outer.topLeft();
@@ -181,8 +214,11 @@
 }
 
 void Window::placeFrame() {
-    if (shownBefore_ && !parent_)
-        return;
+    // Shown again, a window keeps its place as long as a screen is there.
+    if (shownBefore_ && !parent_) {
+        bringIntoView(frame_.get());
+        return;
+    }
     const std::optional<QPoint> centre = placementCentre();
     if (!centre)
         return;
